When setTexdataStrings replaces a texture name that a shorter name shares the tail of, the shorter name's table entry keeps its distance from the string's start. If the new string has the same tail behind a folder prefix of another length, that entry then reads a cut or wrong name. Such an entry should go on naming the same tail wherever the new string still ends in it.

The table loop in setTexdataStrings finds the old string k that each offset pointed into and writes starts[k] + inside back. At present, inside is the smaller of offset - oldStarts[k] and the new string's size. For an offset at the start of a string that is right, because the entry names the whole string, whatever it becomes. For an offset further in, the entry names only the tail from there to the NUL, and a fixed distance from the start preserves that name only if the text before it keeps its length.

Take the old string "tools/toolsnodraw" with an entry at distance 6, which reads "toolsnodraw". If the new string is "dev/toolsnodraw", the present line keeps 6, and the entry now reads "olsnodraw", a texture that nobody named. With the tail followed, the new string has 15 bytes and the tail has 11, so the distance becomes 4 and the entry reads "toolsnodraw" again. If the new string is "tools/toolsskip" instead, it does not end in the old tail. The distance then stays 6 and the entry reads "toolsskip", exactly as it does today.

Always measuring from the end of the string would be simpler, but it would break that second case whenever the last part of the name changes length. It would also move entries that name a whole string. Appending the lost tail as a string of its own would save the name in more cases, but the caller would then get a string that is not in the list it passed. So I compare the tail first and fall back to the present rule when it does not match. There is no ambiguity about the position: an entry reads up to the terminator, so only one place in the new string can yield exactly the old tail.

Two kinds of offset must stay out of the comparison. Distance 0 has to remain 0: if "b" becomes "a/b", the new string does end in the old one, but the entry should follow the rename to "a/b". An offset that sits on the terminator has an empty tail, which every string ends in, so it keeps the distance rule too. If the last old string has no NUL, the tail runs to the end of the old bytes. The check for a string missing from the new list comes before this calculation and is unaffected, and so are the entries appended for additional strings.

The calculation is easier to read as a small file-local function, and the comment above the loop has to describe the new rule. A test should stage a table with an offset inside a string and then change the prefix to a shorter and to a longer one, checking that the entry still reads the same tail. It should also pin down the fallback for a changed tail, including the clamp to a shorter string's size, and an entry at distance 0 when the new string ends in the old one.

@@ -15,6 +15,31 @@
 
 namespace E = PackageErrors;
 namespace F = BspFormat;
+
+namespace {
+
+// How far into `replacement` an offset into the old strings goes that lay
+// `distance` bytes into the string replaced. Where the new string still ends
+// in the name read from the offset, it goes to that name, whatever the length
+// of the text before it; else it keeps its distance, as far as the new string
+// reaches.
+qint32 distanceInReplacement(const QByteArray &oldStrings, qint32 offset, qint32 distance,
+                             const QByteArray &replacement)
+{
+    // An offset to the start names the whole string, also when the new one
+    // happens to end in the old.
+    if (distance > 0) {
+        int end = int(oldStrings.indexOf('\0', offset));
+        if (end < 0)
+            end = int(oldStrings.size());
+        const QByteArray tail = oldStrings.mid(offset, end - offset);
+        if (!tail.isEmpty() && replacement.endsWith(tail))
+            return qint32(replacement.size() - tail.size());
+    }
+    return qint32(qMin<qint64>(distance, replacement.size()));
+}
+
+} // namespace
 
 bool CDelegateBSP::setTexdataStrings(const QVector<QByteArray> &strings)
 {
@@ -50,8 +75,9 @@
         joined.append('\0');
     }
 
-    // An offset inside a string (names sharing a tail) keeps its distance
-    // from the string's start, as far as the new string reaches.
+    // An offset inside a string (names sharing a tail) follows that tail
+    // where the new string still ends in it, and else keeps its distance from
+    // the string's start, as far as the new string reaches.
     QByteArray table = *oldTable;
     const int entries = table.size() / 4;
     for (int i = 0; i < entries; ++i) {
@@ -63,7 +89,8 @@
             continue;
         if (k >= strings.size())
             return fail(E::Bsp::texdataStringMissing(k));
-        const qint32 inside = qint32(qMin<qint64>(offset - oldStarts[k], strings[k].size()));
+        const qint32 distance = qint32(offset - oldStarts[k]);
+        const qint32 inside = distanceInReplacement(*oldStrings, offset, distance, strings[k]);
         qToLittleEndian<qint32>(starts[k] + inside, field);
     }
     QByteArray added;
